The typed steps of the datum shift are checked in 80 bits and in double only as far as the shifted cartesian point. The steps that lead back to a latitude, and the forward step away from the worked point, have no check in double, so a fault confined to double there could go unnoticed. Extend the tests so that both scalar types take the worked point on to its WGS84 latitude. Both should also recover the latitude and longitude of every point in the round-trip table, settling in few passes. Keep the existing checks as strict as they are.

The typed test of the worked point runs in `Extended` and in `double`, but it ends once the WGS84 parameters have left the shifted point unchanged. What remains of the journey is the way from cartesian coordinates back to a latitude. For the 80-bit type that is covered elsewhere by `CartesianToGeo`, but that function takes and returns 80-bit values, so it says nothing about `double`.

This matters because the remaining steps are templates as well. `AxisDistance`, `FirstTanLatitude`, `NextTanLatitude` and `TanLatitudesAgree` are written once over the scalar type, and the double path uses them with constants rounded once from 80 bits. A wrong result in `double` alone would probably surface only in a test much further downstream, where its cause is harder to find.

There is a second, smaller gap. The round-trip table holds points in other quadrants, in the southern hemisphere, near the pole and at heights from -50 to 1000 metres, but it is local to one untyped test. In this file the forward step in `double` therefore meets only the worked point, at 9° east with a height of zero. A wrong sign or a mishandled height in that instantiation would pass here.

The steps leave the loop to each path: the 80-bit path takes one point at a time and the double path takes two side by side. To test the steps I need a loop of my own, so I write a small helper, `IterateLatitude`, that starts with `FirstTanLatitude`, applies `NextTanLatitude` until `TanLatitudesAgree` accepts two passes, and takes one arctangent at the end. It is bounded by the existing `kMaxLatitudePasses`.

I considered calling the double path's own conversion instead. That would tie this test to a larger function, which probably adds a projection after the latitude, and a failure there would not say which step is wrong. Calling the shared steps directly keeps the failure local. The price is that the real loops are not what runs here, and I say so in the comment on the helper so that nobody mistakes it for coverage of them.

The helper returns the number of passes along with the latitude. If the iteration never settles, it returns NaN as the latitude, and `EXPECT_NEAR` fails on NaN, so no separate assertion for that case is needed. The number of passes is worth having because a loop that converges slowly can still end on the right latitude while having lost the property that makes it fast.

For the worked point, the present test stops at roughly X = 4087823.7256, Y = 647372.2465 and Z = 4836756.1782, in either type. With the further step, the distance from the axis is about 4138767 metres, and dividing Z by that distance and by 1 − e² gives a first tangent of about 1.1765. The iteration then refines it, and its arctangent has to come out at 49.63671407140994° within 5e-12°.

That expected value and its tolerance are the ones that the 80-bit chain is already held to. Double rounding contributes little in comparison: a few units in the last place of coordinates in the millions is on the order of a nanometre, or a few times 1e-16 radians. Converted to degrees, that is far below 5e-12, so the same tolerance serves both types and I have no reason to loosen it for `double`.

For the table, I move the twelve points out of the test function to namespace scope as `kRoundTripCases`, with their values unchanged, and let the existing 80-bit test iterate over it there. Copying the points into a second table would let the two drift apart. An ellipsoid is already a compile-time constant, so the table can be `constexpr` like the other constants with a `k` prefix.

The new typed test sends each point through `GeoToCartesian` in the type under test and comes back through the helper. The latitude alone would not notice a wrong quadrant, since it depends on X and Y only through their distance from the axis. I therefore also compare `std::atan2` of Y and X with the longitude. For the point at 61.2° north and 149.9° west, for example, both X and Y are negative, and a lost sign in either one moves the angle to another quadrant.

The tolerance there is 5e-15 radians, about 32 nanometres on the ground. In `double`, the cartesian coordinates carry their own rounding before the way back begins, and angles near π are themselves spaced about 4e-16 apart, so I leave more room than the 2e-15 of the 80-bit round trip. That existing check keeps its tolerance, so the 80-bit chain is held as tightly as before.

The bound on passes needs some care. For the point at 55.5° and 1000 metres, the start is off by about 5e-7 radians and each pass shrinks the error by a factor of roughly 200, so two passes should agree to 1e-15 at about the fifth. I allow seven, which leaves slack for rounding and is still far from the limit of 100. Near the pole the tangent is about 573, but the comparison scales with 1 + t², so the agreement test remains attainable in `double` there too.

The start of the iteration has a property of its own: it is exact for a point on the surface. For the points of height zero I check that directly, by comparing the arctangent of `FirstTanLatitude` with the latitude before any pass has run. Without this check, a poorer start would be repaired by the later passes and would show up at most in their count. On the equator Z is zero, so the tangent is zero from the start and the check holds trivially.

I leave the points that have no latitude to the 80-bit test. Rejecting an infinite coordinate is not the job of these steps: with X infinite and Z zero, the start and the next pass are both zero and would agree. What remains is to include `geodesy/datum_shift_steps.h` by name, since the test now calls its functions directly, and to bring the opening comment in line with how far the typed steps now go.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from geographic coordinates on Bessel 1841 through earth-centred cartesian ones
  * and the seven-parameter shift to geographic coordinates on WGS84. One worked point, held in two
- * constants, goes through the typed steps in turn, each fed with the result before it, and then
- * through the 80-bit chain as far as latitude, longitude and height. The other tests cover what
- * that point cannot: the error left by undoing a shift, the round trip in other quadrants and
- * heights, and input for which there is no latitude.
+ * constants, goes through the typed steps in turn as far as the latitude, each fed with the result
+ * before it, and then through the 80-bit chain as far as latitude, longitude and height. The other
+ * tests cover what that point cannot: the error left by undoing a shift, the round trip in other
+ * quadrants and heights, through the 80-bit chain and through the typed steps, and input for which
+ * there is no latitude.
  */
 #include "geodesy/datum_shift.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "geodesy/angles.h"
+#include "geodesy/datum_shift_steps.h"
 #include "geodesy/scalar_type_list.h"
 
 namespace vectrail {
@@ -35,6 +37,30 @@
   EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), tolerance);
   EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), tolerance);
   EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), tolerance);
+}
+
+template <typename T>
+struct TLatitudeRun {
+  T Latitude = 0;
+  int Passes = 0;
+};
+
+// The shared steps of the latitude iteration in a plain loop, a point at a time. Each path has a
+// loop of its own, which this one does not test. A point that does not settle yields NaN, which
+// fails every EXPECT_NEAR.
+template <typename T>
+TLatitudeRun<T> IterateLatitude(const TGeocentricQuantitiesOf<T>& q,
+                                const TCartesianOf<T>& point) {
+  const T p = AxisDistance(point);
+  T previous = FirstTanLatitude(q, p, point.Z);
+  for (int pass = 1; pass <= kMaxLatitudePasses; ++pass) {
+    const T next = NextTanLatitude(q, p, point.Z, previous);
+    if (TanLatitudesAgree(next, previous)) {
+      return {std::atan(next), pass};
+    }
+    previous = next;
+  }
+  return {std::numeric_limits<T>::quiet_NaN(), kMaxLatitudePasses};
 }
 
 // The steps shared by the 80-bit evaluation and the double path, in each.
@@ -68,6 +94,14 @@
   EXPECT_EQ(afterStep3.X, afterStep2.X);
   EXPECT_EQ(afterStep3.Y, afterStep2.Y);
   EXPECT_EQ(afterStep3.Z, afterStep2.Z);
+  {
+    SCOPED_TRACE("cartesian to latitude on WGS84");
+    const TGeocentricQuantitiesOf<T> wgs84 =
+        RoundedTo<T>(MakeGeocentricQuantities(WGS84Ellipsoid));
+    const TLatitudeRun<T> run = IterateLatitude(wgs84, afterStep3);
+    // The value and the tolerance that the 80-bit chain is held to below.
+    EXPECT_NEAR(static_cast<double>(RadToDeg(run.Latitude)), 49.63671407140994, 5e-12);
+  }
 }
 
 // The shift moves the point by about 0.0011° south and 0.0010° west. The tolerance of 5e-12° in
@@ -105,23 +139,24 @@
   Extended LatitudeDegrees, LongitudeDegrees, Height;
 };
 
+constexpr TRoundTripCase kRoundTripCases[] = {
+    {BesselEllipsoid, 49.63781609410756L, 9.0L, 0.0L},
+    {BesselEllipsoid, 55.5L, 15.0L, 1000.0L},
+    {WGS84Ellipsoid, 47.0L, 5.5L, -50.0L},
+    {WGS84Ellipsoid, -33.9L, 18.4L, 12.0L},
+    {WGS84Ellipsoid, 0.0L, 30.0L, 0.0L},
+    {WGS84Ellipsoid, 89.9L, 60.0L, 0.0L},
+    // Beyond ±90° of longitude, where X is not positive.
+    {WGS84Ellipsoid, 35.7L, 139.7L, 40.0L},
+    {WGS84Ellipsoid, 40.7L, -74.0L, 10.0L},
+    {WGS84Ellipsoid, -36.8L, 174.8L, 0.0L},
+    {WGS84Ellipsoid, 61.2L, -149.9L, 0.0L},
+    {WGS84Ellipsoid, 10.0L, 90.0L, 0.0L},
+    {WGS84Ellipsoid, 10.0L, -90.0L, 0.0L},
+};
+
 TEST(DatumShift, GeographicToCartesianAndBack) {
-  const TRoundTripCase cases[] = {
-      {BesselEllipsoid, 49.63781609410756L, 9.0L, 0.0L},
-      {BesselEllipsoid, 55.5L, 15.0L, 1000.0L},
-      {WGS84Ellipsoid, 47.0L, 5.5L, -50.0L},
-      {WGS84Ellipsoid, -33.9L, 18.4L, 12.0L},
-      {WGS84Ellipsoid, 0.0L, 30.0L, 0.0L},
-      {WGS84Ellipsoid, 89.9L, 60.0L, 0.0L},
-      // Beyond ±90° of longitude, where X is not positive.
-      {WGS84Ellipsoid, 35.7L, 139.7L, 40.0L},
-      {WGS84Ellipsoid, 40.7L, -74.0L, 10.0L},
-      {WGS84Ellipsoid, -36.8L, 174.8L, 0.0L},
-      {WGS84Ellipsoid, 61.2L, -149.9L, 0.0L},
-      {WGS84Ellipsoid, 10.0L, 90.0L, 0.0L},
-      {WGS84Ellipsoid, 10.0L, -90.0L, 0.0L},
-  };
-  for (const TRoundTripCase& c : cases) {
+  for (const TRoundTripCase& c : kRoundTripCases) {
     SCOPED_TRACE(::testing::Message() << static_cast<double>(c.LatitudeDegrees) << " "
                                       << static_cast<double>(c.LongitudeDegrees));
     const Extended latitude = DegToRad(c.LatitudeDegrees);
@@ -133,6 +168,33 @@
     EXPECT_NEAR(static_cast<double>(back.Latitude), static_cast<double>(latitude), 2e-15);
     EXPECT_NEAR(static_cast<double>(back.Longitude), static_cast<double>(longitude), 2e-15);
     EXPECT_NEAR(static_cast<double>(back.Height), static_cast<double>(c.Height), 1e-6);
+  }
+}
+
+// The same table through the shared steps in each scalar type. 5e-15 radians is about 32 nanometres
+// on the ground, wider than the 2e-15 above because in double the cartesian point is rounded too.
+TYPED_TEST(DatumShiftSteps, LatitudeStepsUndoGeoToCartesian) {
+  using T = TypeParam;
+  for (const TRoundTripCase& c : kRoundTripCases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.LatitudeDegrees) << " "
+                                      << static_cast<double>(c.LongitudeDegrees));
+    const T latitude = static_cast<T>(DegToRad(c.LatitudeDegrees));
+    const T longitude = static_cast<T>(DegToRad(c.LongitudeDegrees));
+    const TGeocentricQuantitiesOf<T> q = RoundedTo<T>(MakeGeocentricQuantities(c.Ellipsoid));
+    const TCartesianOf<T> point =
+        GeoToCartesian(q, longitude, latitude, static_cast<T>(c.Height));
+    const TLatitudeRun<T> run = IterateLatitude(q, point);
+    EXPECT_NEAR(static_cast<double>(run.Latitude), static_cast<double>(latitude), 5e-15);
+    // Near the surface each pass gains two digits or more; about five are enough.
+    EXPECT_LE(run.Passes, 7);
+    // The latitude does not see the quadrant, the signs of X and Y do.
+    EXPECT_NEAR(static_cast<double>(std::atan2(point.Y, point.X)), static_cast<double>(longitude),
+                5e-15);
+    if (c.Height == 0.0L) {
+      // On the surface the start is the latitude already, before any pass.
+      const T first = std::atan(FirstTanLatitude(q, AxisDistance(point), point.Z));
+      EXPECT_NEAR(static_cast<double>(first), static_cast<double>(latitude), 5e-15);
+    }
   }
 }
 
